The pick can slip through the line where two surfaces meet. A ray aimed at the corner of a room may miss both walls through rounding, and a ray running in a plane of the drawing tree is only tested against the surfaces on one side of it. The inspector then reports something farther away, or nothing, although the picture has no gap there. Such a ray should pick one of the surfaces that meet at that edge. A ray passing just outside a lone free edge must still go past, and a surface that is met outright should win over a seam at the same place.

The pick walks the drawing tree front to back, and in each leaf `TestSurface` keeps a surface only when `InsideOutline` accepts the point where the ray meets its plane. That answer is strictly yes or no. Each surface is judged alone, with its own `t` and its own rounded point, so two surfaces that share an edge can both answer no for a ray through that edge.

Take a room corner where the walls x = 100 and y = 100 meet, with the eye at (0, 0, 50) and the direction (1, 1, 0). Normalised to float, both components are 0.70710677, and `t` comes out at about 141.42136 for either wall. The point's x and y then both round to exactly 100. On the first wall the point sits on the upper bound in y, and on the second on the upper bound in x. `InsideOutline` is probably a crossing count with a half-open rule, which puts a point on an upper bound outside. Both walls are therefore missed, and the ray carries on into whatever lies behind.

The second cause is in the walk. It compares the signs of `d0` and `d1`, and when they agree it follows only that one child. Suppose a node plane x = 64 separates two pieces of a wall at y = 200, and a ray starts at (64, 0, 50) along (0, 1, 0). Both heights are 0, so only the back child is walked. Its piece ends at x = 64 and misses by the same upper-bound rule. The front piece, which starts at x = 64 and would accept the point, is never tested.

For the walk, I want each child to receive the part of the ray that lies on its side or within a small slack of the plane. A ray lying in the plane then goes to both children over the whole interval. A ray that crosses gives the two children intervals that overlap a little, and a ray well away from the plane still goes to one child. In the x = 64 example the front leaf is now visited and its piece is met outright at distance 200.

I considered pushing the other child only when `d0` or `d1` is close to zero. That covers the ray lying in the plane, but not a nearly parallel ray that runs within the slack of the plane in the middle of its interval while both ends are far from it. Clipping the interval against the shifted plane handles both with one rule, so `ClipToSide` does that. The child the ray starts on always has a non-empty part, because its signed height at `t0` is never negative, so only the far child needs the result checked.

The walk also has to stop returning early. Today a hit inside the current leaf ends it, and so does the first pending side that starts past the hit, because pending sides lie in strict order along the ray. With overlapping intervals, a side lower on the stack can start before the one above it. I therefore skip a side that starts too far and go on to the next. Skipping is only a pop and a comparison, and the visit budget still bounds the nodes, so a cycle still ends.

Visiting both sides does not cure the corner, since there both walls are tested and both refuse. A surface whose plane is met just outside its outline has to be noted as a graze. `NearOutline` measures the distance from the point to each edge segment and accepts within `seamSlack`, which I set to 0.01, the value `leafExitSlack` has now. This is well above float rounding at ordinary level coordinates and too small to notice on screen at ordinary distances.

The simple version would treat any graze as a hit, but that widens every silhouette. A horizontal ray level with the top of a ledge would start to hit the riser instead of passing over it. What separates a seam from a free edge is that two surfaces facing the ray are grazed at the same distance. The ledge's top is parallel to that ray, so `TestSurface` drops it as edge on, the riser is left alone, and the ray still passes.

So a graze only counts when another surface is grazed within `seamSlack` of the same `t`. The two may be found in different leaves, or one may belong to the world and the other to a sub-model, as with a door set flush in a wall. For that reason the grazes live in the `PickRay` for the whole pick. The last eight distinct ones are kept in a fixed array, which keeps the walk free of allocation. A surface listed by several leaves must not pair with itself, so a graze already in the array is ignored.

A surface met outright should be preferred to a seam. Where three surfaces come together, two may only be grazed while the third accepts the point at a `t` that differs by a rounding, and today's answer, the third one, is right. I keep `seam` separate from `best` and choose between them at the end: the seam wins only when it lies more than `seamSlack` in front. `Reach` expresses the same rule for the walk and for the sub-model boxes, so nothing that could still change the answer is skipped.

In the corner example, both walls now pass `NearOutline` with a distance of 0 at the same `t`. The second one tested pairs with the first, and the seam is recorded at about 141.42 for the first. With no outright hit nearer than that, the pick returns that wall instead of going through.

Hull attribution has to follow. `PickSurface` currently works out the hull by comparing `bestSurface` before and after each sub-model. That cannot work for a seam, whose surface may have been grazed during an earlier pass. I store the hull with each meeting instead, set from the hull being tested, and the entity lookup reads it from the chosen one.

The cost is moderate. Each surface facing the ray whose plane is met nearer than the best hit, but outside its outline, now also pays for a pass over its edges. The overlap adds a few extra leaves next to the planes the ray crosses. There is one small limit: a seam within the last 0.01 units before `pickReach` still counts as nothing.

Tests should pin both examples: the diagonal ray into a corner returns one of the two walls at about 141.42, and the ray in the node plane returns the front piece at 200. They should also check that a ray level with the top of a lone riser still passes over it, and that a ray through the edge between a sub-model and the world reports a hull that matches the returned surface. `PickFromView` and the inspector use the same result fields as before, so callers should need no change.

@@ -4,11 +4,15 @@
 // surfaces lie, are tested surface by surface inside their boxes. A surface
 // is met only from its front, since the back of a surface is never drawn.
 //
-// The leaf order gives the answer early: a hit no farther than where the ray
-// leaves the current leaf cannot be beaten by a leaf further on. The walk
-// keeps the far sides it still owes on a fixed stack, so it allocates nothing
-// and its depth is bounded; the nodes it visits are bounded by the tree's
-// size, so a cycle of child links ends it.
+// The leaf order gives the answer early: a part of the ray that starts past
+// the nearest hit is not walked. Surfaces that share an edge can both miss a
+// ray through it by a rounding, so each side of a node takes the ray up to
+// seamSlack beyond the node's plane, and a ray that passes just outside the
+// outlines of two surfaces at one distance meets the seam between them.
+//
+// The walk keeps the far sides it still owes on a fixed stack, so it
+// allocates nothing and its depth is bounded; the nodes it visits are bounded
+// by the tree's size, so a cycle of child links ends it.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,9 +30,13 @@
 // Far sides of the walk not yet visited; real trees are a few dozen deep.
 constexpr int pickStackDepth = 256;
 
-// How far past a leaf's exit a hit still counts as inside it: surfaces lie on
-// the planes the leaf's boundary is cut by, up to float rounding.
-constexpr float leafExitSlack = 0.01f;
+// How far outside its outline a surface is still grazed, how far apart two
+// grazes of one seam may lie along the ray, and how far past a node's plane a
+// side is still walked: well above float rounding, far below a pixel.
+constexpr float seamSlack = 0.01f;
+
+// Grazes remembered while the surface across the seam is looked for.
+constexpr uint32_t maxGrazes = 8;
 
 // How far beyond the surface the leaf behind it is looked up.
 constexpr float behindDistance = 0.5f;
@@ -42,12 +50,22 @@
     float t0, t1;
 };
 
+// Where the ray meets or grazes a surface; surface and hull -1 for nowhere.
+struct Meeting {
+    float t;
+    int32_t surface;
+    int32_t hull;
+};
+
 struct PickRay {
     const Episode* episode;
     Vec3 start;
-    Vec3 direction;  // unit length
-    float bestT;
-    int32_t bestSurface;
+    Vec3 direction;             // unit length
+    int32_t hull;               // the hull whose surfaces are being tested
+    Meeting best;               // nearest surface met inside its outline
+    Meeting seam;               // nearest seam between two grazed surfaces
+    Meeting grazes[maxGrazes];  // the last grazes, the oldest overwritten
+    uint32_t grazeCount;        // grazes kept so far
 };
 
 //------------------------------------------------------------------------------
@@ -89,8 +107,66 @@
     return inside;
 }
 
+// True when the point lies within seamSlack of an edge of the surface.
+bool NearOutline(const Episode* e, const Surface& surface, const Vec3& p) {
+    for (int32_t k = 0; k < surface.numEdges; k++) {
+        const Vec3& a = SurfaceVertex(e, surface, k);
+        const Vec3& b = SurfaceVertex(e, surface, (k + 1) % surface.numEdges);
+        Vec3 edge = {b.x - a.x, b.y - a.y, b.z - a.z};
+        Vec3 gap = {p.x - a.x, p.y - a.y, p.z - a.z};
+        float square = edge.x * edge.x + edge.y * edge.y + edge.z * edge.z;
+        float part = 0;
+        if (square > 0)
+            part = (gap.x * edge.x + gap.y * edge.y + gap.z * edge.z) / square;
+        part = std::fmin(std::fmax(part, 0.0f), 1.0f);
+        gap = {gap.x - edge.x * part, gap.y - edge.y * part, gap.z - edge.z * part};
+        if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= seamSlack * seamSlack)
+            return true;
+    }
+    return false;
+}
+
+// Remembers a grazed surface; with another one grazed at the same distance it
+// makes a seam. One alone is a free edge, which the ray passes.
+void KeepGraze(PickRay* ray, const Meeting& graze) {
+    uint32_t kept = ray->grazeCount < maxGrazes ? ray->grazeCount : maxGrazes;
+    for (uint32_t k = 0; k < kept; k++) {
+        const Meeting& other = ray->grazes[k];
+        if (other.surface == graze.surface)
+            return;  // listed by another leaf too
+        const Meeting& nearer = other.t <= graze.t ? other : graze;
+        if (std::fabs(other.t - graze.t) <= seamSlack && nearer.t < ray->seam.t)
+            ray->seam = nearer;
+    }
+    ray->grazes[ray->grazeCount++ % maxGrazes] = graze;
+}
+
+// How far the ray still has to be followed: a surface met outright up to
+// seamSlack behind the seam is preferred to it.
+float Reach(const PickRay& ray) {
+    return std::fmin(ray.best.t, ray.seam.t + seamSlack);
+}
+
+// Cuts the part down to where the ray is above a plane or within seamSlack of
+// it, given its heights d0 at the part's start and d1 at its end. Returns
+// false when that leaves nothing.
+bool ClipToSide(float d0, float d1, PendingSide* part) {
+    float from = d0 + seamSlack, to = d1 + seamSlack;
+    if (from < 0 && to < 0)
+        return false;
+    if (!(from < 0) && !(to < 0))
+        return true;
+    float tm = part->t0 + (part->t1 - part->t0) * (from / (from - to));
+    if (!(tm >= part->t0))
+        tm = part->t0;
+    if (!(tm <= part->t1))
+        tm = part->t1;
+    (from < 0 ? part->t0 : part->t1) = tm;
+    return true;
+}
+
 // Tests one surface; keeps it when the ray meets its front nearer than the
-// best so far.
+// best so far, and remembers it when the ray passes just outside its outline.
 void TestSurface(PickRay* ray, int32_t index) {
     const Episode* e = ray->episode;
     const Surface& surface = e->surfaces[index];
@@ -107,12 +183,13 @@
                     plane.normal.z * ray->start.z - plane.dist) *
                    flip;
     float t = -height / facing;
-    if (!(t >= 0) || !(t < ray->bestT))
-        return;
-    if (InsideOutline(e, surface, normal, Along(*ray, t))) {
-        ray->bestT = t;
-        ray->bestSurface = index;
-    }
+    if (!(t >= 0) || !(t < ray->best.t))
+        return;
+    Vec3 point = Along(*ray, t);
+    if (InsideOutline(e, surface, normal, point))
+        ray->best = {t, index, ray->hull};
+    else if (NearOutline(e, surface, point))
+        KeepGraze(ray, {t, index, ray->hull});
 }
 
 void TestLeafSurfaces(PickRay* ray, const Leaf& leaf) {
@@ -135,46 +212,36 @@
     int64_t budget = static_cast<int64_t>(e->numNodes) + e->numLeaves + 1;
     while (depth > 0) {
         PendingSide side = stack[--depth];
-        if (ray->bestT <= side.t0)
-            return;  // every side still owed lies farther
-        int32_t node = side.node;
-        float t0 = side.t0, t1 = side.t1;
+        if (Reach(*ray) <= side.t0)
+            continue;  // sides overlap, so one still owed may start nearer
         while (budget-- > 0) {
-            if (node < 0) {
-                int32_t leaf = ~node;
+            if (side.node < 0) {
+                int32_t leaf = ~side.node;
                 if (leaf < e->numLeaves)
                     TestLeafSurfaces(ray, e->leaves[leaf]);
-                if (ray->bestT <= t1 + leafExitSlack)
-                    return;
                 break;
             }
-            if (node >= e->numNodes)
+            if (side.node >= e->numNodes)
                 break;
-            const Node& current = e->nodes[node];
+            const Node& current = e->nodes[side.node];
             if (current.plane < 0 || current.plane >= e->numPlanes)
                 break;
             const Plane& plane = e->planes[current.plane];
-            Vec3 a = Along(*ray, t0), b = Along(*ray, t1);
+            Vec3 a = Along(*ray, side.t0), b = Along(*ray, side.t1);
             float d0 =
                 plane.normal.x * a.x + plane.normal.y * a.y + plane.normal.z * a.z - plane.dist;
             float d1 =
                 plane.normal.x * b.x + plane.normal.y * b.y + plane.normal.z * b.z - plane.dist;
-            // A point on the plane belongs to the back side, as in PointInLeaf.
+            // The side the ray starts on goes first; a start on the plane
+            // belongs to the back side, as in PointInLeaf. Each side takes the
+            // ray up to seamSlack past the plane, so a ray in it walks both.
             int nearSide = d0 > 0 ? 0 : 1;
-            int farSide = d1 > 0 ? 0 : 1;
-            if (nearSide == farSide) {
-                node = current.children[nearSide];
-                continue;
-            }
-            float tm = t0 + (t1 - t0) * (d0 / (d0 - d1));
-            if (!(tm >= t0))
-                tm = t0;
-            if (!(tm <= t1))
-                tm = t1;
-            if (depth < pickStackDepth)
-                stack[depth++] = {current.children[farSide], tm, t1};
-            node = current.children[nearSide];
-            t1 = tm;
+            float sign = d0 > 0 ? 1.0f : -1.0f;
+            PendingSide farPart = {current.children[1 - nearSide], side.t0, side.t1};
+            if (ClipToSide(-sign * d0, -sign * d1, &farPart) && depth < pickStackDepth)
+                stack[depth++] = farPart;
+            side.node = current.children[nearSide];
+            ClipToSide(sign * d0, sign * d1, &side);
         }
         if (budget <= 0)
             return;
@@ -245,30 +312,32 @@
         start,
         {static_cast<float>(direction.x / length), static_cast<float>(direction.y / length),
          static_cast<float>(direction.z / length)},
-        pickReach,
-        -1};
+        0,
+        {pickReach, -1, -1},
+        {pickReach, -1, -1},
+        {},
+        0};
     TraceWorld(&ray, pickReach);
-    int32_t hull = ray.bestSurface >= 0 ? 0 : -1;
     if (subModels) {
         for (int32_t h = 1; h < e->numHulls; h++) {
             const Hull& model = e->hulls[h];
-            if (model.numSurfaces <= 0 || !RayMeetsBox(ray, model.mins, model.maxs, ray.bestT))
+            if (model.numSurfaces <= 0 || !RayMeetsBox(ray, model.mins, model.maxs, Reach(ray)))
                 continue;
-            int32_t before = ray.bestSurface;
+            ray.hull = h;
             for (int32_t k = 0; k < model.numSurfaces; k++)
                 TestSurface(&ray, model.firstSurface + k);
-            if (ray.bestSurface != before)
-                hull = h;
         }
     }
-    if (ray.bestSurface < 0)
+    // A surface met outright wins over a seam at the same place.
+    const Meeting& met = ray.seam.t + seamSlack < ray.best.t ? ray.seam : ray.best;
+    if (met.surface < 0)
         return 0;
     result->hit = 1;
-    result->surface = ray.bestSurface;
-    result->hull = hull;
-    result->entity = hull > 0 ? FindModelEntity(e->entities, hull) : -1;
-    result->point = Along(ray, ray.bestT);
-    result->distance = ray.bestT;
+    result->surface = met.surface;
+    result->hull = met.hull;
+    result->entity = met.hull > 0 ? FindModelEntity(e->entities, met.hull) : -1;
+    result->point = Along(ray, met.t);
+    result->distance = met.t;
     if (currentHull == 0) {
         Leaf* behind = PointInLeaf(result->point.x + ray.direction.x * behindDistance,
                                    result->point.y + ray.direction.y * behindDistance,
